When a user removes a folder locally, the run can still delete it on the server although something inside it is being restored. This happens when a subfolder that the user may not delete holds no files, and when a file or folder was moved out of the removed folder but the server refuses the move. The removed folders above such an entry should be restored too; otherwise the server's copy can be lost.

The set keptFolders is meant to hold the removed folders that have to stay because something below them comes back. At present it starts empty, and it is filled where a removed file is restored, by walking up from that file with Utility::parentPath. The comment above restoredFolders says the same: it promises to bring back the folders above a file. Two other kinds of entry come back without marking anything above them. One is a folder in restoredFolders, which the user may not delete. The other is the source of a refused rename.

Take a folder dir that the user may delete, with an empty subfolder dir/sub that the user may not delete, both removed locally. restoredFolders gets dir/sub, but no file is restored below it, so keptFolders stays empty. The removal of dir then probably goes through on the server and takes dir/sub with it. With the new loop over restoredFolders, keptFolders holds dir before any rename is looked at. A subfolder that does hold a restored file already works today, because the walk up from that file passes through dir.

The second case is dir/a.txt moved to other/a.txt without permission to move it, after which dir is removed. The rename branch logs that it restores dir/a.txt, but it leaves keptFolders alone, so dir can still be deleted on the server after the decision to restore its file. Marking the folders above from puts dir into the set. I do this before the isDirectory() check, so a refused folder move such as dir/sub to other/sub is covered by the same call. It also runs before the rename item is changed, while from still names the old path.

I considered adding these ancestors to restoredFolders instead, but that would be too broad. Everything below a folder in that set comes back, so a deletable dir/b.txt would be restored merely because dir/sub must stay. keptFolders has the narrower meaning needed here. To fill it I use SyncReconciler::markAncestors, which adds the folders above a path to a set and stops at one that is already there. Stopping early is safe only if the folders above every member are in the set as well, so I replace the handwritten walk in the file removal loop with the same call. That way each insertion into keptFolders keeps this property.

I still have to check that the later pass over folder items turns a removal into a restore for any path in keptFolders; it probably does, since restored files already rely on it. Tests should pin down both examples: dir and dir/sub in the first, dir and dir/a.txt in the second, end as new items going down, with dir first, and no removal of dir remains. Each should also have a deletable sibling file dir/b.txt removed locally, whose removal must still go up. A refused move of a folder out of a removed one deserves its own case, as does a deeper path such as a/b/c, where both a and a/b have to be kept.

@@ -123,7 +123,7 @@
     items += restoredByTypeChange;
 
     // Folders removed locally that the server keeps: everything below them comes back, and so
-    // do the removed folders above a file that comes back.
+    // do the removed folders above a file or folder that comes back (see keptFolders).
     QSet<QString> restoredFolders;
     for (const SyncFileItemPtr &item : std::as_const(items)) {
         if (item->isDirectory() && item->_instruction == InstructionRemove && item->_direction == SyncFileItem::Up
@@ -137,7 +137,13 @@
         }
         return false;
     };
+    // The folders above what comes back. A removed one among them comes back too, as removing it
+    // on the server would take the restored entry along; what else was removed in it still goes.
+    // Filled by markAncestors() alone, which stops at a folder already in the set.
     QSet<QString> keptFolders;
+    // A restored folder may be empty: then no restored file below it marks the folders above.
+    for (const QString &folder : std::as_const(restoredFolders))
+        SyncReconciler::markAncestors(folder, keptFolders);
 
     // A file or folder renamed or moved in a way the server refuses: the server's comes back
     // under its name, and the renamed one stays as a new one, uploaded where adding is allowed.
@@ -161,6 +167,8 @@
             continue;
         qCInfo(lcPermissions) << "The server does not let" << from << "move to" << to
                               << "; restoring it and keeping the moved one as a new one";
+        // It may have been moved out of a folder that was then removed: that one stays as well.
+        SyncReconciler::markAncestors(from, keptFolders);
         if (item->isDirectory()) {
             // What the server has below the folder comes back with it; the renamed folder is a
             // new one for the next run, and what this run planned below it waits for that.
@@ -196,8 +204,7 @@
         restore(*item, remote);
         restoredFiles.insert(item->_file);
         changed = true;
-        for (QString folder = Utility::parentPath(item->_file); !folder.isEmpty(); folder = Utility::parentPath(folder))
-            keptFolders.insert(folder);
+        SyncReconciler::markAncestors(item->_file, keptFolders);
     }
 
     // A new entry that its server folder does not let the user add is an error, and stays as
